The chained actor's body routines trust several pointers without a word. If a ring pointer is off the position ring, the actor passed to the recording routine is not the leader, a splash slot is not a real object slot, or a called routine disturbs the slot pointer of the update loop, the game carries on and the only symptom is a chain drawn or behaving wrongly. We want a short message on standard error that names the routine, the bad value and the slot, without flooding the output each frame. Emulated results and cycle counts must not change.

The body routines of the chained actor run on pointers that come from RAM or from registers left by other routines, and they use those pointers as they find them. That is right for translated code, since it has to do what the 68000 does. It also means that a bad pointer produces no message, only a chain that looks wrong some frames later. I want the routines to say which pointer was bad at the point where it is used.

The ring pointer is the most important case. In actor_chain_record, A4 is loaded from chain::ring_ptr, advanced by ENTRY_BYTES and compared unsigned with RING_END_SX, and RING_BYTES is subtracted only when A4 has reached that end. There is no test against the start of the ring. In actor_chain_place_segments the situation is reversed: A4 goes back by FOLLOWER_LAG and is raised by RING_BYTES only when it falls below RING_SX. Each routine therefore corrects one side and assumes that the other is fine.

A concrete input shows how that goes wrong. The ring pointer is supposed to be held sign-extended, so the first entry is $FFFF4000. Suppose that the field holds $00FF4000 instead, which names the same byte on a 24-bit bus. In actor_chain_record, A4 becomes $00FF4008, which is below $FFFF4200 as an unsigned number, so there is no wrap. That stays true on each later call, and the pointer walks out of the ring and writes positions over whatever RAM follows. Today nothing is printed. With the check, the first call prints "chain: actor_chain_record: bad ring pointer: $00FF4008 (slot 13)", provided that A1 is the leader, and the routine continues exactly as before.

I place the ring check after the wrap in both routines, not at the load. A raw pointer just outside the ring can be harmless, because the wrap may bring it back. For example, a pointer of $FFFF41F8 is advanced to $FFFF4200 and wrapped to $FFFF4000, which is a valid entry. Checking the value that is about to be used avoids a false report there. The condition is that A4 minus RING_SX, taken as an unsigned number, is below RING_BYTES and is a multiple of ENTRY_BYTES. The unsigned subtraction catches pointers below the start as well, and the multiple catches a pointer that sits in the middle of an entry and would swap x and y.

In actor_chain_place_segments one check ahead of the loop is enough. If the first position is a valid entry, stepping back by 32 bytes and adding $200 when the result is below the start always gives another valid entry. A check inside the loop would only repeat the same finding for the later followers.

The second case is A1 in actor_chain_record. The routine works on the fields of whatever slot A1 names, while the chain's body routines address the leader's fields at fixed addresses in ram::counterpart_slot. If a different slot is passed in, the recording and the placement work from two different ring pointers. I compare A1 with the leader's address in 24 bits, because an address register may hold the slot sign-extended or not, and both forms reach the same memory.

The third case is in actor_chain_update. Near the surface, A2 is loaded from chain::splash_slot and the word at A2 decides whether obj_spawn_splash runs. With a zero pointer the test reads address 0, and if the word there is not zero, the slot simply never splashes. If the word is zero, the splash routine runs with a bad A2, which it probably writes through. The check asks slot::in_table for the address and also requires the start of a 128-byte slot. It stands before the tst.w, so that it reports whichever way the test goes.

The fourth case is A5 in the same loop. The loop ends on the slot address and not on a counter, so it depends on A5 surviving obj_spawn_bubble, obj_near_surface_test and obj_spawn_splash. Suppose that A5 is $FFFFC700 at the top of a pass and comes back as $FFFFC780. The lea then gives $FFFFC800, and the slot at $FFFFC780 is skipped without any sign. With the check, that pass prints "chain: actor_chain_update: A5 changed by a call: $FFFFC780 (slot 14)". I remember A5 at the top of the pass and compare all 32 bits just before the lea, since the cmpa that ends the loop also looks at the whole register.

The checks must not disturb the emulation. The bus entry points count accesses and may yield the game fiber, and the op_ helpers charge cycles and set condition codes, so a check built from either would change timing or flags. Each value that I need is already in an address register at the right moment. I therefore read tr_a and nothing else, and I do not even need the peek functions. The SR is untouched between a compare and its branch, and no instruction is charged.

I considered stopping on a bad pointer, or repairing it. Both would make the translated routine behave differently from the interpreter running the same code, and a repair would also hide the fault. I also considered an environment switch for the messages. These conditions should not arise in a healthy run, however, so there should be nothing to silence, and a switch that is off would lose the first and most useful occurrence. Unconditional messages on standard error seem the better choice.

Volume is the remaining concern, because a bad pointer usually comes back every frame. Each check keeps the pairs of value and slot that it has already printed and stays quiet when a pair returns. It also stops after 16 messages, and the sixteenth says that it is the last. A pointer that wanders through RAM gives a new value every time, so it needs that limit. I choose 16 because the chain has sixteen slots, so a fault that affects the splash pointer of the whole chain can still show each slot once. The state can be plain static data, since the execution core runs on the main thread only.

The message prints the slot as a number through slot::index, which gives -1 when the address is outside the table. For the ring pointer in actor_chain_place_segments I pass the leader's slot, because the pointer belongs to the leader. For the A5 check I pass the address from the top of the pass, since the changed value is already in the message.

A test should pin down two things. With good pointers, including the wrap from $FFFF41F8 to $FFFF4000, the routines should print nothing and should leave registers, SR, memory and cycle counts as they are today. With a bad pointer, the same state should result as today, plus one message, and a second call with the same value and slot should add none. The message history lasts for the whole process, so such a test has to use a fresh pair of value and slot for each case.

@@ -2,7 +2,10 @@
 // sideways every frame, from which the fifteen followers are placed; the
 // tail hangs off follower 14; every chain slot takes the leader's palette
 // and makes bubbles and splashes at the surface line. Two small sound
-// requests mark the leader's passes through the line y = 160.
+// requests mark the leader's passes through the line y = 160. Pointers the
+// routines cannot work from are reported on stderr and used all the same.
+#include <cstdio>
+
 #include "chain_common.h"
 
 using namespace chain_actor;
@@ -14,6 +17,66 @@
 constexpr uint16_t RING_BYTES = ram::size::chain_position_ring;
 constexpr uint32_t TAIL_HANG = 0x180000;  // 24.0
 
+// ---- Checks -----------------------------------------------------------------
+// They read registers only (no bus access, no charge, no flags), so a routine
+// does and costs the same whether or not one reports. It goes on with the bad
+// value, as the 68000 would.
+
+// Messages one check may print: enough for every slot of the chain.
+constexpr uint32_t REPORT_LIMIT = 16;
+
+// What one check has printed so far. A bad pointer mostly comes back every
+// frame, so a value is reported once per slot.
+struct ChainReport {
+  const char* routine;
+  const char* fault;
+  uint32_t count;
+  uint32_t values[REPORT_LIMIT];
+  uint32_t owners[REPORT_LIMIT];
+};
+
+ChainReport g_place_ring = {"actor_chain_place_segments", "bad ring pointer", 0, {}, {}};
+ChainReport g_record_ring = {"actor_chain_record", "bad ring pointer", 0, {}, {}};
+ChainReport g_record_leader = {"actor_chain_record", "A1 is not the leader", 0, {}, {}};
+ChainReport g_update_splash = {"actor_chain_update", "splash slot is no object slot", 0, {}, {}};
+ChainReport g_update_slot = {"actor_chain_update", "A5 changed by a call", 0, {}, {}};
+
+// `owner` is the address of the slot the value belongs to.
+void report_once(ChainReport& r, uint32_t value, uint32_t owner) {
+  if (r.count == REPORT_LIMIT) return;
+  for (uint32_t i = 0; i < r.count; ++i)
+    if (r.values[i] == value && r.owners[i] == owner) return;
+  r.values[r.count] = value;
+  r.owners[r.count] = owner;
+  ++r.count;
+  std::fprintf(stderr, "chain: %s: %s: $%08X (slot %d)%s\n", r.routine, r.fault,
+               static_cast<unsigned>(value), slot::index(owner),
+               r.count == REPORT_LIMIT ? "; last report of this check" : "");
+}
+
+// A4, once wrapped, is the start of a ring entry.
+void check_ring_pointer(ChainReport& r, uint32_t owner) {
+  const uint32_t offset = tr_a(4) - RING_SX;
+  if (offset >= RING_BYTES || offset % ENTRY_BYTES != 0) report_once(r, tr_a(4), owner);
+}
+
+// A1 is the leader, whose fields the body routines read by absolute address.
+void check_leader() {
+  if ((tr_a(1) & 0xFFFFFFu) != (ram::counterpart_slot & 0xFFFFFFu))
+    report_once(g_record_leader, tr_a(1), tr_a(1));
+}
+
+// A2 is the start of a slot in the object table.
+void check_splash_slot(uint32_t owner) {
+  if (!slot::in_table(tr_a(2)) || tr_a(2) % slot::BYTES != 0)
+    report_once(g_update_splash, tr_a(2), owner);
+}
+
+// A5 is still the slot the pass began with.
+void check_slot_kept(uint32_t owner) {
+  if (tr_a(5) != owner) report_once(g_update_slot, tr_a(5), owner);
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x03223E, actor_chain_place_segments) {
@@ -22,6 +85,8 @@
   op_suba_w(Imm(FOLLOWER_LAG), 4);                               // 032246 suba.w #32,a4
   op_cmpa_l(Imm(RING_SX), 4);                                    // 03224A cmpa.l #$FFFF4000,a4
   if (!br(CC_CC)) op_adda_w(Imm(RING_BYTES), 4);                 // 032250 bcc.s $032256 / 032252 adda.w #$200,a4
+  // A good first entry keeps the whole loop on the ring.
+  check_ring_pointer(g_place_ring, ram::counterpart_slot);
   op_moveq(14, 3);                                               // 032256 moveq #14,d3
   do {
     op_move_l(Ind(4), Fld(5, obj::x));                           // 032258 move.l (a4),6(a5)
@@ -48,10 +113,12 @@
 }
 
 // The loop ends on the slot address, not a counter: a splash's sound
-// request leaves its own value in D7.
+// request leaves its own value in D7. So A5 has to come back unchanged from
+// the calls; a pass that finds it moved reports it.
 VXM_ROUTINE(0x03229E, actor_chain_update) {
   op_lea(AbsW(ram::counterpart_slot), 5);                        // 03229E lea ($C680).w,a5
   do {
+    const uint32_t pass_slot = tr_a(5);
     op_move_b(AbsW(LEADER_PALETTE), Fld(5, obj::palette_override));  // 0322A2 move.b ($C699).w,25(a5)
     op_move_l(Fld(5, obj::x), Dn(4));                            // 0322A8 move.l 6(a5),d4
     op_move_l(Fld(5, obj::y), Dn(5));                            // 0322AC move.l 10(a5),d5
@@ -60,9 +127,11 @@
     op_tst_w(Dn(3));                                             // 0322BC tst.w d3
     if (!br(CC_EQ)) {                                            // 0322BE beq.s $0322CE
       op_movea_l(Fld(5, chain::splash_slot), 2);                 // 0322C0 movea.l 80(a5),a2
+      check_splash_slot(pass_slot);
       op_tst_w(Ind(2));                                          // 0322C4 tst.w (a2)
       if (!br(CC_NE)) TR_JSR_L(0x0322C8, at::obj_spawn_splash);  // 0322C6 bne.s $0322CE / 0322C8 jsr obj_spawn_splash
     }
+    check_slot_kept(pass_slot);
     op_lea(Disp(5, SLOT_BYTES), 5);                              // 0322CE lea 128(a5),a5
     op_cmpa_w(Imm(CHAIN_END), 5);                                // 0322D2 cmpa.w #$CE80,a5
   } while (br(CC_CS));                                           // 0322D6 bcs.s $0322A2
@@ -83,6 +152,8 @@
   op_addq_l(ENTRY_BYTES, An(4));                                 // 03230A addq.l #8,a4
   op_cmpa_l(Imm(RING_END_SX), 4);                                // 03230C cmpa.l #$FFFF4200,a4
   if (!br(CC_CS)) op_suba_w(Imm(RING_BYTES), 4);                 // 032312 bcs.s $032318 / 032314 suba.w #$200,a4
+  check_leader();
+  check_ring_pointer(g_record_ring, tr_a(1));
   op_move_l(An(4), Fld(1, chain::ring_ptr));                     // 032318 move.l a4,104(a1)
   op_move_l(Fld(1, chain::track_x), Ind(4));                     // 03231C move.l 100(a1),(a4)
   op_move_l(Fld(1, obj::y), Disp(4, 4));                         // 032320 move.l 10(a1),4(a4)
